When a case in the faction shot tests fails, the report often does not say what went wrong. A wrong number of automatic shots prints two counts and no times, and it leaves the attack cycle unfinished for the unit's next case. A volley failure does not identify the tracer, a projectile that never strikes reports only a false flag, and exact point comparisons do not spell out coordinates. Failures should show the times, points and tracer involved, and a wrong shot list should not disturb later cases. What passes today must still pass.

These tests check when and where a unit fires, so a useful failure has to give times and places. The assertions already compare the right values, but several of them report very little when they fail. The weakness lies in the reports and in what happens after a failure, and I leave the expected values as they are.

The clearest case is the automatic fire check. It collects the firing frames in `times` and then asserts that `times.size()` equals `c.Expected.size()`. If the two differ, the report holds the two sizes and the trace with the unit's name and length. The times themselves are already in hand, and they would show at once whether the period, the first shot or the end of the motion is wrong, but they are thrown away.

The same assertion has a second effect. It sits in the `check` lambda, and a fatal assertion in a lambda returns from that lambda and not from the test body. The return happens before `unit->EndSpecialAttack()`, which is the step after which `m_fShotTimer` is expected to be 0. The next case on the same unit then probably starts with part of a period left over, so a single wrong case can bring down others that are correct by themselves.

Take the lancer at a length of 1.5 s, where shots are due at 0.5 and 1.1 s. Suppose the period were 0.4 s, so that it fired at 0.5, 0.9 and 1.3 s. The present lines report sizes 3 and 2 and leave the cycle open. With the new lines the report lists the three observed times next to the two expected ones, and the cycle is then ended before the 2.5 s case begins. If that case also fails, it fails because of the period and not because of a leftover timer.

To get there I compare the two lists in one helper, `FiredAt`, which returns a `testing::AssertionResult`. It requires equal sizes, and it requires each pair of times to lie within `1.01f / 60.0f`, the tolerance that `EXPECT_NEAR` uses now. The size comparison comes first and the loop runs only while `same` holds, so lists of unequal length are never indexed past their end. Two empty lists count as equal, which the silent 0.45 s motion of the lancer needs.

The result goes into `EXPECT_TRUE`, so a wrong list still fails the test but lets the lambda go on to end the cycle. Another way would be to keep the fatal assertion and have the test body stop after the first bad call. That would avoid the follow-up failures, but it would also hide whether the elder and the farmer are wrong in the same way as the lancer. Since the cases are independent once the cycle is closed, I prefer to see all of their results.

The assertion on `EndSpecialAttack` stays fatal, because reading the timer makes no sense if the cycle was refused its end. That failure still returns only from the lambda, so I give it a message saying that later cases of this unit may start on a used shot timer. Whoever reads the output then knows to look at this failure first.

The second group is the points. The volley, the flash and the angel's rocket compare a `D3DXVECTOR3` with `EXPECT_EQ` and leave the printing to the test library. Unless the vector type brings its own printer, which it probably does not, the library falls back on a generic form such as raw bytes, and nobody reads (10, 120, 20) out of that. `SamePoint` keeps the same `==` and adds both points as coordinates. If a tracer started at (10, 120, 0), the report would give that point and (10, 120, 20) side by side.

I compare with `==` and not with a tolerance, because a tolerance would loosen checks that are exact today. Exact comparison also affects how the point is printed: two floats can differ by less than the six decimals that `std::to_string` shows, and the message would then claim that two identical-looking points differ. `Text` therefore builds a `testing::Message`, which streams numbers with enough digits for a double. The times do not need this care, since their tolerance is about a sixtieth of a second, and `testing::PrintToString` already prints a vector of floats.

The volley has one more gap. Its loop checks four tracers with the same lines, so a failure in one of them looks the same as a failure in any other. A counter and a `SCOPED_TRACE` inside the loop give the tracer's place in the list. This also helps the checks further down in the loop body, such as the one on `m_fSpeed`, because the trace applies to the whole iteration.

The last place is the tracer that is followed until it strikes. The loop gives up after 100 updates, and the assertion on `m_bHit` then says only that the flag is false. Where the tracer has got to and where it was headed tell a projectile that never moved from one that flew past, so I add both points. The assertion on `Hits` has a related ambiguity: `m_bHit` can be set while the target recorded no hit, probably when the tracer ends on the ground or at its aimed point. Printing the position where it ended separates those cases.

No new test is needed, as the existing cases exercise the helpers on their passing side. What has to hold is that the conditions stay equivalent: the same tolerance for times, the same equality for points, and the same two fatal checks on the tracer. The helpers are static members of the fixture, next to `ShotTimes`, whose result one of them judges. They use only the test library, `<cmath>` and the vector type that the file already works with, so no include has to change.

@@ -53,6 +53,33 @@
         }
         return times;
     }
+    // A point as its coordinates, for the message of a failed check. The message keeps enough
+    // digits to tell apart two points that differ only by rounding.
+    static testing::Message Text(const D3DXVECTOR3& point) {
+        return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    // Whether the point is exactly the expected one; a failure names both.
+    static testing::AssertionResult SamePoint(const D3DXVECTOR3& actual,
+                                              const D3DXVECTOR3& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the point is " << Text(actual) << ", expected " << Text(expected);
+    }
+    // Whether the frames that fired are the expected ones; a failure lists both. A shot shows up
+    // in the first frame at or after its due time, so it may be seen up to 1/60 s late. The extra
+    // hundredth of a frame absorbs rounding.
+    static testing::AssertionResult FiredAt(const std::vector<float>& times,
+                                            const std::vector<float>& expected) {
+        bool same = times.size() == expected.size();
+        for (std::size_t i = 0; same && i < times.size(); ++i)
+            same = std::fabs(times[i] - expected[i]) <= 1.01f / 60.0f;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fired at " << testing::PrintToString(times) << " s, expected at "
+               << testing::PrintToString(expected) << " s";
+    }
 };
 
 TEST_F(FactionShotsTest, TheRiflemansVolleyFiresFourTracersOncePerCycle) {
@@ -70,10 +97,14 @@
     // A slow frame just past the last shot time fires all four at once.
     Frame(rifleman, 2.25f);
     ASSERT_EQ(Shots(), 4u);
+    int shot = 0;
     for (BLTracerBullet* tracer : App.m_Effects) {
-        EXPECT_EQ(tracer->m_vPosition, D3DXVECTOR3(10.0f, 120.0f, 20.0f));
+        // The four are checked alike, so a failure has to say which one it is about.
+        ++shot;
+        SCOPED_TRACE("tracer " + std::to_string(shot) + " of the volley");
+        EXPECT_TRUE(SamePoint(tracer->m_vPosition, D3DXVECTOR3(10.0f, 120.0f, 20.0f)));
         // The aimed point lies 100 above the ground position the target was placed at.
-        EXPECT_EQ(tracer->m_vTarget, D3DXVECTOR3(0.0f, 100.0f, 800.0f));
+        EXPECT_TRUE(SamePoint(tracer->m_vTarget, D3DXVECTOR3(0.0f, 100.0f, 800.0f)));
         EXPECT_EQ(tracer->m_fSpeed, 8000.0f);
         EXPECT_EQ(tracer->m_pShooter, rifleman);
         EXPECT_EQ(tracer->m_iAttackerType, 0);
@@ -135,7 +166,7 @@
     const auto flashes = Running<SEFireShot>();
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_FLOAT_EQ(flashes[0]->m_fDuration, 0.2f);
-    EXPECT_EQ(flashes[0]->m_vPosition, D3DXVECTOR3(10.0f, 120.0f, 20.0f));
+    EXPECT_TRUE(SamePoint(flashes[0]->m_vPosition, D3DXVECTOR3(10.0f, 120.0f, 20.0f)));
     EXPECT_TRUE(rifleman->m_pModel->m_pLightingDecal->m_bAlive);
     EXPECT_FLOAT_EQ(rifleman->m_pModel->m_pLightingDecal->m_fFadeSpeed, -11.0f);
 
@@ -175,15 +206,15 @@
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Length));
         Aim(unit, target);
         const std::vector<float> times = ShotTimes(unit, c.Length);
-        ASSERT_EQ(times.size(), c.Expected.size());
-        // A shot shows up in the first frame at or after its due time, so it may be seen up to
-        // 1/60 s late. The extra hundredth of a frame absorbs rounding.
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.Expected[i], 1.01f / 60.0f);
+        // Wrong times do not leave the lambda here. The cycle has to be ended below in any case,
+        // or the unit's next case would start with what is left of this one's period and fail
+        // along with it.
+        EXPECT_TRUE(FiredAt(times, c.Expected));
         // The next cycle starts again at its first shot time.
         unit->m_pModel->m_fAnimLength = c.Length;
         unit->m_pModel->m_fAnimTime = c.Length;
-        ASSERT_TRUE(unit->EndSpecialAttack());
+        ASSERT_TRUE(unit->EndSpecialAttack())
+            << "the cycle was not ended: later cases of this unit may start on a used shot timer";
         EXPECT_EQ(unit->m_fShotTimer, 0.0f);
     };
     // The lancer fires first at 0.5 s and then every 0.6 s. A motion of 0.45 s ends before the
@@ -321,7 +352,7 @@
         ASSERT_EQ(Shots(), before + 1);
         BLTracerBullet* rocket = App.m_Effects.back();
         EXPECT_EQ(rocket->m_fSpeed, 3000.0f);
-        EXPECT_EQ(rocket->m_vTarget, D3DXVECTOR3(0.0f, 100.0f, 1200.0f));
+        EXPECT_TRUE(SamePoint(rocket->m_vTarget, D3DXVECTOR3(0.0f, 100.0f, 1200.0f)));
         EXPECT_EQ(rocket->m_vScale.y, 3.0f);
         EXPECT_EQ(rocket->m_iAttackerType, 2);
         EXPECT_EQ(rocket->m_iDamageKind, 1);
@@ -350,8 +381,13 @@
     // looping forever.
     for (int i = 0; i < 100 && !tracer->m_bHit; ++i)
         tracer->Update();
-    ASSERT_TRUE(tracer->m_bHit);
-    ASSERT_EQ(target->Hits.size(), 1u);
+    ASSERT_TRUE(tracer->m_bHit) << "nothing struck after 100 updates: the tracer is at "
+                                << Text(tracer->m_vPosition) << ", bound for "
+                                << Text(tracer->m_vTarget);
+    // A tracer can be spent without the target taking a hit; where it ended tells why.
+    ASSERT_EQ(target->Hits.size(), 1u)
+        << "the tracer ended at " << Text(tracer->m_vPosition) << ", the target stands at "
+        << Text(target->GetPosition());
     EXPECT_EQ(target->Hits[0].Attacker, rifleman);
     EXPECT_GT(target->Hits[0].Amount, 0.0f);
     Clock(0.0f, 0.0f);
